When a comment part is brought in from another file, `adopt` gives its comments new author ids and indexes. A reply still names the comment it answers by the old author id and index, stored in the `p15:parentCm` element of its extension. After a merge, that reference can point to no comment, or to a different one, and the conversation falls apart. A reply whose parent comment is renumbered in the same part should point to that comment's new author id and index, whichever of the two comes first in the list. Comments without replies should come out as they do today.

A legacy comment is identified by two attributes together: `authorId`, which refers to the author list, and `idx`, which counts that author's comments. `adopt` rewrites both. It takes the next index from `mine->last_index`, writes it to `idx`, and then writes `mine->id` to `authorId`. Both writes go to the attributes of the direct children of the document element, and nothing here looks deeper into a comment.

That misses a second place where the same pair of values is stored. A reply is itself a comment in the list, and it names the comment it answers through a `p15:parentCm` element nested in its extension list, with its own `authorId` and `idx`. Once the parent comment is renumbered, those two values are stale. The XML remains well-formed, so a check for well-formedness would not notice. The slide importer stores the returned text as the comment part, so the broken reference goes into the merged presentation.

Take an author whose id is 0 in both files and whose `last_index` here is 3. The incoming part holds comment (0, 1) and a reply (0, 2) whose `parentCm` says (0, 1). Today the comments become (0, 4) and (0, 5), but `parentCm` still says (0, 1), which no longer exists in that part. With the change it says (0, 4). If the author has id 1 here instead, with the same `last_index`, the reply should name (1, 4), while today it keeps (0, 1) and so refers to another author altogether.

The fix needs to know, for each renumbered comment, its old pair and its new pair. I record them in a map at the point where the new index is known and before either attribute is overwritten, because that is the last moment when the old values can still be read from the node. The key holds the two attribute values as strings, exactly as written, so no parsing is involved and unusual text cannot be turned into a different number.

Updating the references inside the existing loop would be shorter, but it would only work when the parent comes before its reply. I do not want to rely on list order, so the references are updated in a second pass, after the map is complete. The separate pass also prevents confusion between old and new values. If `last_index` is 1 and the incoming indexes are 1, 2 and 3, they become 2, 3 and 4, so the numbers 2 and 3 are each both an old and a new index. Every lookup uses the old pair from `parentCm` and happens once, so a reference to 2 becomes 3 and is not translated again to 4.

Adding a fixed offset to the index in `parentCm` is another option, but it is wrong in general. New indexes are handed out in document order, one per comment, so they do not keep the gaps or the order of the old ones. A reply can also answer a comment by a different author, whose counter is separate. The map handles both cases because it stores the actual result for each comment.

To find the reference I use pugixml's `find_node` on each comment and compare the local name, since the prefix of the extension namespace is the writing program's choice. A reply answers one comment, so the first match is enough. The search looks at descendants only, and a comment without a `parentCm` is skipped, so its output does not change.

Some references have no entry in the map: the parent may have been deleted from the source part, or it may be a comment that the loop leaves alone. I keep those as they are. For a comment left alone the old pair is still correct, and for a deleted parent there is no right value to write. If a damaged part holds two comments with the same pair, `emplace` keeps the first, which at least makes the result predictable. The early return for XML that does not parse stays ahead of all this, so those bytes still come back untouched.

A test should pin a reply that follows its parent, a reply that precedes it, and a reply to a comment by another author, with `last_index` values that make old and new indexes overlap. It should also check that a reference to a comment missing from the part keeps its values. The new indexes and author ids of the comments themselves are computed as before, so expectations about them should hold.

@@ -4,9 +4,42 @@
 #include "engine/pml/schema.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace hapchigi::pml {
 using opc::number;
+
+namespace {
+
+// What names a comment, both on the comment itself and in the replies to it: its author's id
+// and its index among that author's comments, as written.
+using CommentKey = std::pair<std::string, std::string>;
+
+CommentKey comment_key(pugi::xml_node node) {
+    return {node.attribute("authorId").value(), node.attribute("idx").value()};
+}
+
+// Points the replies among `comments` at the new names of the comments they answer, given by
+// their old ones. A reply names its parent in an extension (p15:parentCm); one whose parent was
+// not renumbered keeps the name it has.
+void renumber_parents(pugi::xml_node comments,
+                      const std::map<CommentKey, CommentKey>& renumbered) {
+    for (auto comment : comments.children()) {
+        auto parent = comment.find_node(
+            [](pugi::xml_node node) { return opc::local_name(node.name()) == "parentCm"; });
+        if (!parent)
+            continue;
+        auto found = renumbered.find(comment_key(parent));
+        if (found == renumbered.end())
+            continue;
+        const auto& [author_id, index] = found->second;
+        parent.attribute("authorId").set_value(author_id.c_str());
+        parent.attribute("idx").set_value(index.c_str());
+    }
+}
+
+} // namespace
 
 CommentAuthors::CommentAuthors(std::string_view xml) {
     pugi::xml_document document;
@@ -44,6 +77,7 @@
     // Kept as it is: the save's check of every part refuses it, naming its file.
     if (!opc::parse_xml(document, comments_xml))
         return std::string(comments_xml);
+    std::map<CommentKey, CommentKey> renumbered; // new names by old ones
     for (auto comment : document.document_element().children()) {
         auto attribute = comment.attribute("authorId");
         if (!attribute)
@@ -69,10 +103,13 @@
         // index of its author here.
         auto index = std::to_string(number(mine->last_index) + 1);
         mine->last_index = index;
+        renumbered.emplace(comment_key(comment), CommentKey(mine->id, index));
         comment.attribute("idx") ? comment.attribute("idx").set_value(index.c_str())
                                  : comment.append_attribute("idx").set_value(index.c_str());
         attribute.set_value(mine->id.c_str());
     }
+    // Only now, as a reply may stand before the comment it answers.
+    renumber_parents(document.document_element(), renumbered);
     return opc::write_xml(document);
 }
 
